The checks for the book text rules leave several documented promises unpinned. The tag replacement result on the very long text is computed but never examined, no ISBN beginning with 979 is ever accepted, and div tags are missing from the description cases. The year search, the UTF-8 repair and the Windows-1252 decoding have no direct checks here. Please cover these, along with ISBN separators and prefixes, and finding an ISBN behind a very long run of digits, so that a regression in a reader's text handling is caught close to its cause.

The clearest weakness is in the test that feeds unclosed tags to both rewrites. It stores the result of `booktext::replaceTags` in `replaced`, but the assertions after it look only at the elapsed time and at `plain`. A `replaceTags` that returned an empty string at once would satisfy that test. A time limit means little unless the work it measures is also shown to be right, so this result needs a check of its own.

The expected value follows from the input. The text is 300,000 copies of `<p`, then 300,000 line feeds and a space, and it holds no `>` at all. A tag needs a closing `>`, so `replaceTags` has nothing to replace and must return the text unchanged. Under the present lines nothing compares the two strings. Under the new lines they must be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two very long strings when it fails.

The checks on `plain` in the same test are also looser than they need to be. They look at the beginning and the end, so text lost from the middle would go unnoticed. The 300,000 tag openings take 600,000 bytes, the run of line feeds shrinks to two, and the space stays. The result is therefore 600,003 bytes long. Checking the size beside the existing prefix and suffix closes that gap cheaply.

The long ISBN text has a similar problem. Its only expected result is that nothing is found, so a `findISBN` that gave up on long input would pass and would look fast as well. I append ` ISBN 0306406152` to the same text and expect `0306406152`. The letters separate the new number from the digits joined by hyphens, so the answer is unambiguous. The second call runs before the elapsed time is read, so it falls under the same limit of 30 seconds.

In the ISBN table, the 979 prefix appears only in `9790306406152`, which is refused because its check fails. An implementation that accepted 978 alone would pass every present case. `979-10-90636-07-1` fills the gap. With weights 1 and 3, its first twelve digits add up to 129 and the last digit brings the sum to 130, a multiple of 10. The new case expects `9791090636071`.

The opposite mistake would be to accept any thirteen digits whose check holds. `9770306406158` catches that: its weighted sum is 100, but it begins with 977. The existing table has no thirteen-digit number that is refused for its prefix alone. I also add `978030640615X`, because `X` is a check character of the ten-character form only. The part of it that looks like an ISBN-10 directly follows a digit, so it is not a candidate either.

Separators deserve explicit cases too. The declaration of `findISBN` allows single spaces or hyphens after each digit. `0 306-40615 2` mixes the two kinds and should give `0306406152`, while `0-306--40615-2` has two hyphens in a row and should give nothing. Two further inputs pin the order of the search. One has two valid numbers and must yield the first, and the other has two failing candidates before a valid one.

For descriptions, the comment speaks of paragraph and br tags, although `plainDescription` is documented to treat div in the same way. Nobody reading the table would learn that, and losing div support would not fail a case. I add an upper-case opening div with a closing tag that has a space before its `>`. The input `<DIV>One</div >Two` must give a line feed, `One`, another line feed and `Two`. The comment has to name div as well, or it would contradict the new case.

The present table uses `pre` to show that a tag name must match as a whole. The same trap exists for the other two names, so one input holds `divider`, `p1` and `brx`, and all three must vanish without a line break. The documented rule is that no word character may follow the name, and a hyphen is not a word character. `a<p-x>b` therefore becomes two lines. That may look odd, but it is the stated behaviour, and a case makes it visible.

`replaceTags` has a single assertion at the end of the description test. I give it its own table and keep that input as the first row, so the existing check survives. The new rows cover an empty replacement, a replacement that itself looks like a tag, and a `<` inside an open tag. For `a<b<c>d` with `-` the result is `a-d`, because the tag runs from the first `<` to the first `>`.

`firstYear`, `repairUtf8` and `decodeWindows1252` are declared beside the two rewrites, and I give each a table here. Testing the year rule only through `BookFileMetadata::normalized` would be possible, but an empty year there does not say whether the search or the normalisation failed. Calling the function directly also distinguishes no year from an empty text. For `1399, 2100, 1850` the search has to pass two numbers outside the range and return `1850`.

With `repairUtf8` I stay with inputs whose result the documentation settles. A stray byte, a lone continuation byte and a lead byte at the end of the text each become one U+FFFD. For a longer broken sequence the number of replacement characters depends on how the implementation divides it, and the declaration does not say. I leave such input out, because a test should not fix a detail that nobody has promised. Valid text of two, three and four bytes per character must pass unchanged.

For Windows-1252, the interesting bytes are those from 0x80 to 0x9F, where Latin-1 has control characters. The bytes 0x93 and 0x94 must become curly quotation marks and 0x80 the euro sign, so a decoder that really reads Latin-1 fails. Five bytes in that range have no character in the code page, and the function promises nothing for them. Each gets a row, one of them inside other text, to show that a single bad byte rejects the whole input.

The tables keep the form already used here, a local `Case` struct and a loop that prints the failing input. For raw bytes I print through `testing::PrintToString`, which escapes what is not readable, so that a failure message does not itself contain broken UTF-8. The tests name `std::optional` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The opening comment also has to mention the conversion of bytes to UTF-8, since the tests now cover it.

@@ -1,12 +1,15 @@
 /*
  * Checks the text rules that turn raw book fields into a record: which file names count as books,
- * how an ISBN and a year are found in free text, how markup becomes plain text, and how fields are
- * trimmed and cut. Most tests walk a table of inputs and print the failing one. Two more feed very
- * long text under a time limit, which a scan of quadratic cost would overrun.
+ * how an ISBN and a year are found in free text, how markup becomes plain text, how bytes become
+ * UTF-8, and how fields are trimmed and cut. Most tests walk a table of inputs and print the
+ * failing one. Two more feed very long text under a time limit, which a scan of quadratic cost
+ * would overrun.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "BrisekCore/Metadata/BookFileMetadata.h"
 #include "BrisekCore/Metadata/BookText.h"
@@ -54,6 +57,13 @@
       {"0306406152-", "0306406152"},
       {"03X6406152", std::nullopt},
       {"9790306406152", std::nullopt},
+      {"979-10-90636-07-1", "9791090636071"},
+      {"9770306406158", std::nullopt},  // passes the check, but begins with 977
+      {"978030640615X", std::nullopt},  // only an ISBN-10 may end in X
+      {"0 306-40615 2", "0306406152"},
+      {"0-306--40615-2", std::nullopt},  // two separators in a row
+      {"0306406152 or 9780306406157", "0306406152"},
+      {"0306406153, 080442958X, 9780306406157", "9780306406157"},
       {"", std::nullopt},
       {"ISBN: ٠٣٠٦٤٠٦١٥٢", std::nullopt},
   };
@@ -69,6 +79,8 @@
   for (int i = 0; i < 200'000; ++i) text += "1-2-3-4-5-";
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MetadataQuery::findISBN(text).has_value());
+  // An ISBN behind the run is still reached, so the scan does not simply give up on long text.
+  EXPECT_EQ(MetadataQuery::findISBN(text + " ISBN 0306406152"), std::string("0306406152"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -77,13 +89,18 @@
     const char* markup;
     const char* plain;
   };
-  // Paragraph and br tags turn into line breaks and other tags vanish, so pre must not be mistaken
-  // for p. A \"<\" without a closing \">\" and an empty pair stay as text. Blank lines shrink to
+  // Paragraph, div and br tags turn into line breaks and other tags vanish. A name counts only as
+  // a whole word, so pre must not be mistaken for p, nor divider for div, but a hyphen ends the
+  // word. A \"<\" without a closing \">\" and an empty pair stay as text. Blank lines shrink to
   // one, but spaces after the last line break are kept.
   const Case cases[] = {
       {"<p>One</p><p>Two</p>", "\nOne\n\nTwo\n"},
       {"<P class=\"x\">One<BR/>Two", "\nOne\nTwo"},
+      {"<DIV>One</div >Two", "\nOne\nTwo"},
+      {"One<br>Two<br />Three", "One\nTwo\nThree"},
       {"<pre>code</pre>", "code"},
+      {"a<divider>b<p1>c<brx>d", "abcd"},
+      {"a<p-x>b", "a\nb"},
       {"a<b>b</b> <em>c", "ab c"},
       {"a <> b", "a <> b"},
       {"a\n \t\n\n b", "a\n\n b"},
@@ -91,7 +108,27 @@
       {"x < y and <p", "x < y and <p"},
   };
   for (const Case& c : cases) EXPECT_EQ(booktext::plainDescription(c.markup), c.plain) << c.markup;
-  EXPECT_EQ(booktext::replaceTags("<p>One</p><p>Two</p>", " "), " One  Two ");
+}
+
+TEST(BookText, ReplaceTags) {
+  struct Case {
+    const char* markup;
+    const char* replacement;
+    const char* result;
+  };
+  // A tag runs from its \"<\" to the next \">\", whatever stands between them. The replacement is
+  // not looked at again, even when it is a tag itself.
+  const Case cases[] = {
+      {"<p>One</p><p>Two</p>", " ", " One  Two "},
+      {"<b>One</b>, <i>two</i>", "", "One, two"},
+      {"<b>One", "<i>", "<i>One"},
+      {"a<b<c>d", "-", "a-d"},
+      {"a <> b, x < y", " ", "a <> b, x < y"},
+      {"", " ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(booktext::replaceTags(c.markup, c.replacement), c.result) << c.markup;
+  }
 }
 
 TEST(BookText, RewritesAreLinearOnHostileText) {
@@ -106,6 +143,73 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(plain.starts_with("<p<p"));
   EXPECT_TRUE(plain.ends_with("<p\n\n "));
+  // 300,000 pieces of two bytes, two line feeds and the space remain.
+  EXPECT_EQ(plain.size(), 600'003u);
+  // Without a \">\" there is no tag to replace. The texts are too long to print on failure.
+  EXPECT_TRUE(replaced == text);
+}
+
+TEST(BookText, FindsTheFirstYear) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> year;
+  };
+  // A number that is no year is passed over, and the search goes on behind it.
+  const Case cases[] = {
+      {"1400", "1400"},
+      {"2099", "2099"},
+      {"1399", std::nullopt},
+      {"2100", std::nullopt},
+      {"1399, 2100, 1850", "1850"},
+      {"20040501 or 1999", "1999"},
+      {"(c) 1999, 2005", "1999"},
+      {"2004-05-01T12:00:00Z", "2004"},
+      {"199", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(booktext::firstYear(c.text), c.year) << c.text;
+}
+
+TEST(BookText, RepairUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Лев \u2014 \U0001F4D6", "Лев \u2014 \U0001F4D6"},
+      {"a\xFFz", "a\uFFFDz"},
+      {"\x80 a", "\uFFFD a"},       // a continuation byte with nothing before it
+      {"\xC3(", "\uFFFD("},         // the byte after the broken sequence is kept
+      {"One\xC3", "One\uFFFD"},     // cut at the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(booktext::repairUtf8(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(BookText, DecodeWindows1252) {
+  struct Case {
+    const char* bytes;
+    std::optional<std::string> text;
+  };
+  // Between 0x80 and 0x9F the code page has printable characters where Latin-1 has controls. Five
+  // bytes there have no character, and one of them is enough to refuse the whole text.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"caf\xE9", "caf\u00E9"},
+      {"\x93Hi\x94", "\u201CHi\u201D"},
+      {"\x80 5", "\u20AC 5"},
+      {"\x81", std::nullopt},
+      {"\x8D", std::nullopt},
+      {"\x8F", std::nullopt},
+      {"\x90", std::nullopt},
+      {"One \x9D two", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(booktext::decodeWindows1252(c.bytes), c.text)
+        << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(BookFileMetadata, NormalisesReaderRecords) {
